JoinPdfParts mistakes text inside a PDF literal string, such as a title containing "3 0 R", for an object reference. That can alter the text or make the join give up. Text in parentheses should come through untouched, while real references are still renumbered.

References walks a dictionary's text byte by byte and, wherever a digit begins a number, decides whether that number belongs to an "N 0 R" reference. The only thing it skips is a byte that is not a digit, so an opening parenthesis gets no special treatment and the scan carries on into the literal string as if it were dictionary syntax. The results are probably used to replace each number with the joined file's own, so a matching phrase in a string would have its number changed. If that number names no object in the part, the whole join probably fails, although nothing is wrong with the part.

Take the text `/Title (Plan 3 0 R draft)`. At present the scan reaches the 3 and pushes a Reference with number 3. Once strings are skipped, the opening parenthesis moves the scan past the closing one and the result is empty. For `/S (a\) 4 0 R b) /P 7 0 R` the present code returns 4 and 7, whereas only 7 is a reference.

I want the rule inside References itself, so that everything that asks for references gets the same answer. Checking whether the preceding byte is a parenthesis would not be enough, because the phrase can stand anywhere in the string. Stopping at the first closing parenthesis would not be enough either, because PDF strings may contain balanced inner parentheses and a backslash escapes the byte after it. The scan therefore has to count depth and step over escaped bytes. An unclosed string extends to the end of the text, which keeps the scan within bounds.

One detail in the loop also has to change. After a number it sets `i = end`, and the loop's increment then passes over the byte that follows the digits. That is harmless today, but a string that directly follows a number, as in `[1(see 3 0 R now)]`, would have its opening parenthesis missed. Resuming at `end - 1` makes the increment land on that byte. A test should join parts whose dictionaries hold such strings, including nested and escaped parentheses and a number larger than any object's, and check that the strings are unchanged while a reference after them is renumbered.

@@ -57,7 +57,24 @@
     return static_cast<int>(n);
 }
 
-// Every reference "N 0 R" in a dictionary's text, in order, with where each number starts and ends.
+// Where the literal string that opens at `at` ends: just past its closing parenthesis, or at the
+// end of the text when it is not closed. Inner parentheses balance; a backslash escapes a byte.
+qsizetype StringEnd(QByteArrayView text, qsizetype at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Every reference "N 0 R" in a dictionary's text outside its literal strings, in order, with where
+// each number starts and ends.
 struct Reference {
     qsizetype start, end;
     int number;
@@ -65,6 +82,10 @@
 std::vector<Reference> References(QByteArrayView text) {
     std::vector<Reference> refs;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            i = StringEnd(text, i) - 1;
+            continue;
+        }
         if (!IsDigit(text[i])) continue;
         const char before = i > 0 ? text[i - 1] : ' ';
         qsizetype end = i;
@@ -80,7 +101,7 @@
                 if (ok) refs.push_back({i, end, n});
             }
         }
-        i = end;
+        i = end - 1;  // the next byte may open a string
     }
     return refs;
 }
